When several visible buttons match a name, the error lists them as "Parent/Name", but findButton does not accept such a path, so a script or the probe cannot pick one. Let a path of parent names lead to a button when no name or label matches. Where listed buttons share the same "Parent/Name", show their paths from the root instead, so the message offers something more specific to use.

When more than one visible button matches, findButton lists each one through pathOf, which joins the parent's name and the object's own name. With one Buy button under Shop and another under Garage, the error reads "2 visible buttons are named 'Buy': Shop/Buy, Garage/Buy". The natural next step is to ask for Shop/Buy, but the search only compares object names and then labels. That request therefore ends in "no visible button is named or labelled 'Shop/Buy'", even though the program has just printed that path. Both the script's click and the browser test's probe depend on this function, so neither can get past a repeated name without a distinct label to ask for or renaming objects.

I want paths to be tried last, only when names and labels have found nothing and the text contains a slash. An object name or a label may itself contain a slash, and a request that matches one today has to keep its result, including an ambiguous result. Trying paths first would be simpler to explain, but it could silently change which button an existing script clicks. A path match still counts as "named", because it is made of object names, and found.how changes only when a path actually matches.

Comparing the request with pathOf alone would cover the Shop and Garage case, but not two buttons that both read Row/Buy under different grandparents. A helper that joins the names from the root down solves this: I compare the end of that full path with the request, and put a slash in front of both. The leading slash makes the match start at a whole name, so for Canvas/Shop/Buy the requests Shop/Buy and Canvas/Shop/Buy both match, while hop/Buy does not. The comparison is exact, including case. It runs over the same visible list, so a path to a hidden button still fails with the present message.

The ambiguity message has to follow, otherwise it remains useless for nested repeats. With Canvas/Weapons/Row/Buy and Canvas/Armour/Row/Buy, it now prints "Row/Buy, Row/Buy". Each entry whose short path occurs more than once among the matches should show its full path instead, giving "Canvas/Weapons/Row/Buy, Canvas/Armour/Row/Buy", and the request Weapons/Row/Buy then finds one button. Entries with a distinct short path keep their current text. Siblings with identical names all the way up still print identical paths and stay ambiguous, which is right because their names do not distinguish them.

A test should pin down that Shop/Buy finds the right button with how set to "named", that a label containing a slash still wins over a path, and that hop/Buy fails. It should also check that Row/Buy with two candidates reports both full paths, and that the Shop and Garage message keeps its short form.

@@ -17,7 +17,7 @@
 
 // Resolves a name to one button on the screen and explains a failure in words. findButton first
 // gathers the visible buttons from the UI system's laid-out elements, then matches object names,
-// then labels, and fills either the button and its rectangle or the error. whyNotTappable takes
+// then labels, then paths, and fills the button and rectangle or the error. whyNotTappable takes
 // that result and asks the UI system what lies over the button's centre. The rectangle is a copy
 // from the moment of the search, so both calls belong together, before the layout changes.
 char lowerCase(char c) {
@@ -49,9 +49,17 @@
   return out;
 }
 
-/// "Parent/Name", enough to tell two buttons of one name apart.
+/// "Parent/Name", usually enough to tell two buttons of one name apart.
 std::string pathOf(const hy::GameObject& o) {
   return o.parent() ? o.parent()->name() + "/" + o.name() : o.name();
+}
+
+/// The names from the root down to the object: "Canvas/Shop/Row/Buy".
+std::string fullPathOf(const hy::GameObject& o) {
+  std::string path = o.name();
+  for (const hy::GameObject* p = o.parent(); p; p = p->parent())
+    path = p->name() + "/" + path;
+  return path;
 }
 
 struct Visible {
@@ -117,6 +125,15 @@
         matches.push_back(v);
     }
   }
+  // A path such as Shop/Buy, the form the error below lists, is tried last, so a name or label
+  // that holds a slash itself keeps its meaning. It may start at any parent but matches whole
+  // names only: hop/Buy does not find Shop/Buy.
+  if (matches.empty() && name.find('/') != std::string_view::npos) {
+    const std::string end = "/" + std::string(name);
+    for (const Visible& v : visible)
+      if (("/" + fullPathOf(v.button->gameObject())).ends_with(end)) matches.push_back(v);
+    if (!matches.empty()) found.how = "named";
+  }
   const std::string quoted = "'" + std::string(name) + "'";
   if (matches.empty()) {
     found.error = "no visible button is named or labelled " + quoted;
@@ -134,8 +151,15 @@
   if (matches.size() > 1) {
     found.error =
         std::to_string(matches.size()) + " visible buttons are " + found.how + " " + quoted + ":";
-    for (size_t i = 0; i < matches.size(); ++i)
-      found.error += (i ? ", " : " ") + pathOf(matches[i].button->gameObject());
+    for (size_t i = 0; i < matches.size(); ++i) {
+      const hy::GameObject& o = matches[i].button->gameObject();
+      const std::string path = pathOf(o);
+      // Buttons that share even their parent's name are told apart by the whole path.
+      const auto sharing = std::count_if(matches.begin(), matches.end(), [&](const Visible& v) {
+        return pathOf(v.button->gameObject()) == path;
+      });
+      found.error += (i ? ", " : " ") + (sharing > 1 ? fullPathOf(o) : path);
+    }
     return found;
   }
   found.button = matches.front().button;
